On machines whose /proc/cpuinfo has no "model name" line, which is usual for 64-bit ARM kernels, the processor part of the system details comes out empty. A bug report from such a machine says how many processors it has but not which ones, although the same file gives numeric implementer and part ids for each processor.

Name the processor by those ids when there is no model name. Show each distinct kind once, so that machines with mixed cores are recognisable. Machines that report a non-empty model name must keep exactly the text they have today.

CpuModelName reads /proc/cpuinfo line by line and skips every line that does not begin with "model name". If no line matches, the loop runs to the end of the file, name is still the empty string, and that is what the function returns. An unopenable file gives the same empty string, so a reader of the details cannot tell a missing file from a processor that the kernel describes in another way.

The other way is common. A 64-bit ARM kernel usually writes a block for each processor with lines such as "CPU implementer : 0x41" and "CPU part : 0xd0b", and no model name. Those two numbers together identify the core design, which is the information the field is meant to carry. The present loop reads these lines and throws them away.

Take a file with eight such blocks, four with part 0xd05 and then four with part 0xd0b, all with implementer 0x41. Today the function returns "". The documented shape of the details is "&cpu=<model> (<n> CPUs)", so with eight processors online the report says "&cpu= (8 CPUs)". With the change the function returns "41:d05+41:d0b", and the report says "&cpu=41:d05+41:d0b (8 CPUs)".

I write each id pair with a colon and without "0x" because the display adapters in the same line are already named by vendor and device ids, and ReadAttribute already removes "0x" from such values. A person who reads these reports then meets one notation for numeric ids. Translating the ids into marketing names would need a table that goes out of date with every new core, and the numbers can be looked up when someone needs them.

Mixed cores are the reason to collect a list and not stop at the first block. If the loop stopped there, the example above would report only "41:d05" and hide half of the machine. Reporting every block would repeat each pair four times, so I keep only pairs that are not in the list yet. A linear std::find is enough, because a machine has very few distinct core kinds, and <algorithm> is already included.

I keep the order of the file and do not sort. The kernel writes the blocks in processor order, so the result should be stable from one call to the next while the same processors are online. The display adapters are a different case, because their order depends on a folder listing.

A model name has to win whenever there is one. Some ARM kernels write a model name and the ids in the same block, and those machines should keep the text they report now. The loop therefore still stops at the first "model name" line that has a colon, and the ids are used only if name is empty after the loop. For "model name : Example CPU @ 3.00GHz" followed by a space and the line end, both the present lines and the new ones give "Example CPU @ 3.00GHz".

The part line completes a pair, because the kernel writes the implementer earlier in the block. When the part arrives, I join it with the implementer seen before it and then clear the implementer, so that a block without one cannot borrow the value of the block before. Such a block gives ":d0b", which shows openly that half of the pair is missing. A block with an implementer but no part adds nothing, since the maker alone does not say which processor it is.

Three labels now need the parsing that the loop does for one: compare the start of the line, find the colon, skip spaces and tabs, and cut the line end. Copying that three times would be worse than the gap itself, so it moves into one helper, ReadField. It keeps the present rules, including the prefix comparison, and a matching label without a colon still counts as no match. It takes the length from the label with strlen, which replaces the literal 10 that has to agree with "model name" by hand.

ReadAttribute has the same loop for cutting the line end, and it also removes "0x", which the processor ids now need as well. I move both steps into small helpers and call them from there too. The order stays the same, first the line end and then the prefix, so an attribute that reads "0x8086" with a line end still gives "8086". The model name goes through the trimming helper only, because removing a hexadecimal prefix from free text would be a change nobody wants.

The buffer of 512 characters can be shorter than the feature list of a modern processor, in which case fgets returns that line in several pieces. This already happens today and stays harmless: a later piece starts in the middle of a list of feature names, so it does not begin with any of the three labels. The id lines themselves are far shorter than the buffer.

I also consider reading the ids from files below /sys and reject it. The description of the details says that the processor is named from /proc/cpuinfo, and staying with that file keeps one source for the name and needs no second folder walk. The ids describe the processor model and nothing about the user, so they fit the purpose of the field. The characters ':' and '+' do no harm in the query either, because the escaping turns both into percent sequences.

A file that has neither a model name nor a part line still gives the empty string, and so does a file that cannot be opened, because the early return stays in front of everything else. The comment at the top of the file describes how the parts are gathered, so it gains a sentence about the numeric ids. The function itself also gets a comment, since its name alone no longer says what it returns on every machine.

A test can put a small cpuinfo file below a temporary root with SetSystemFilesRootForTesting. It should pin down the mixed case above, where the escaped query contains "41%3Ad05%2B41%3Ad0b", and a file with both a model name and ids, where only the model name appears. A file with neither should leave the name empty. The processor count comes from sysconf and ignores the root, so these checks should compare the name and not a fixed count.

@@ -3,8 +3,8 @@
  * line of text. BuildSystemDetails collects the parts and appends them to the caller's string;
  * GetSystemDetailsQuery builds that string afresh, escapes it and copies it into a fixed-size
  * buffer. File and folder reads go below g_root, while the processor count comes from sysconf and
- * ignores it. A file that can't be opened yields 0 or an empty string, so the line keeps its
- * shape.
+ * ignores it. A processor without a model name is named by its numeric ids instead. A file that
+ * can't be opened yields 0 or an empty string, so the line keeps its shape.
  */
 #include "app/crash/system_details.h"
 
@@ -28,6 +28,33 @@
   return fopen((g_root + path).c_str(), "re");
 }
 
+// Drops the line end and the spaces before it.
+void TrimLineEnd(std::string* text) {
+  while (!text->empty() && (text->back() == '\n' || text->back() == ' '))
+    text->pop_back();
+}
+
+void StripHexPrefix(std::string* text) {
+  if (text->rfind("0x", 0) == 0)
+    text->erase(0, 2);
+}
+
+// Stores the value of a "label : value" line, without the blanks around it. False, with `value`
+// left alone, for a line that starts with another label or has no colon.
+bool ReadField(const char* line, const char* label, std::string* value) {
+  if (strncmp(line, label, strlen(label)) != 0)
+    return false;
+  const char* start = strchr(line, ':');
+  if (!start)
+    return false;
+  ++start;
+  while (*start == ' ' || *start == '\t')
+    ++start;
+  *value = start;
+  TrimLineEnd(value);
+  return true;
+}
+
 unsigned long PhysicalMemoryMb() {
   FILE* file = OpenSystemFile("/proc/meminfo");
   if (!file)
@@ -45,27 +72,41 @@
   return kilobytes >> 10;
 }
 
+// The first model name in /proc/cpuinfo. 64-bit ARM kernels usually write none, only numeric ids
+// for each processor. The result is then the distinct "implementer:part" pairs in file order,
+// joined by '+': "41:d05+41:d0b" for a machine with two kinds of cores.
 std::string CpuModelName() {
   FILE* file = OpenSystemFile("/proc/cpuinfo");
   if (!file)
     return "";
   std::string name;
+  std::string implementer;
+  std::string part;
+  std::vector<std::string> ids;
   char line[512];
   while (fgets(line, sizeof line, file)) {
-    if (strncmp(line, "model name", 10) != 0)
+    if (ReadField(line, "model name", &name))
+      break;
+    if (ReadField(line, "CPU implementer", &implementer))
       continue;
-    const char* value = strchr(line, ':');
-    if (!value)
+    if (!ReadField(line, "CPU part", &part))
       continue;
-    ++value;
-    while (*value == ' ' || *value == '\t')
-      ++value;
-    name = value;
-    while (!name.empty() && (name.back() == '\n' || name.back() == ' '))
-      name.pop_back();
-    break;
+    // The implementer comes before the part in each processor's block, so the pair is complete.
+    StripHexPrefix(&implementer);
+    StripHexPrefix(&part);
+    const std::string id = implementer + ":" + part;
+    if (std::find(ids.begin(), ids.end(), id) == ids.end())
+      ids.push_back(id);
+    implementer.clear();
   }
   fclose(file);
+  if (!name.empty())
+    return name;
+  for (const std::string& id : ids) {
+    if (!name.empty())
+      name += '+';
+    name += id;
+  }
   return name;
 }
 
@@ -79,10 +120,8 @@
     line[0] = 0;
   fclose(file);
   std::string value = line;
-  while (!value.empty() && (value.back() == '\n' || value.back() == ' '))
-    value.pop_back();
-  if (value.rfind("0x", 0) == 0)
-    value.erase(0, 2);
+  TrimLineEnd(&value);
+  StripHexPrefix(&value);
   return value;
 }
 
